When a change to the entry list is undone after the list has been altered at that spot, entries are silently lost, or freed ones relinked, and the damage shows up much later. Debug builds should stop at the faulty undo and say which kind of change was being undone.

UndoChange trusts its ListChange completely. It writes through `change.link` and frees `change.entry` for an insertion or a replacement, without looking at what the link holds now. That is right only while the list is still as the change left it. If another change comes in between, the undo damages the list and nothing points back to it. The callers I know of make one change and pass it straight to SaveListChange, so this should not happen today, but a later caller that undoes changes in the wrong order would get no hint.

Suppose entry N is inserted before B, and then M is inserted at the same link, so the link holds M and `M->next` is N. Undoing N under the present lines sets the link to B, which drops M from the list, while `entryCount` falls by just one and so still counts M. With the new check, `*change.link == change.entry` compares M with N and a debug build stops there with a message naming the insertion. In the correct order the link holds N, the check passes, and the same statements run as now.

The condition differs by kind. After an unlinking the link must hold `change.entry->next`, because the entry keeps its own next for the relinking. A replacement needs two checks. The link must hold the replacement, and both entries must agree on `next`. If B after the replacement is unlinked and freed, the link still looks right, but `change.replaced->next` points at the freed B. For an insertion I also check that `entryCount` is above zero, since decrementing an unsigned count of 0 wraps to 65535.

I use the standard `assert` because a broken undo is a programming error, not a failure a user can act on. UndoChange returns nothing, and noting a cause could hide the one from the save that failed. I keep the conditions in the switch cases, since a helper used by asserts alone would be unused under NDEBUG and could trigger a warning. Such builds behave as before. A test should undo each of the three kinds right after making it and find the links and count restored; a debug-only death test could cover the out-of-order insertion.

@@ -4,6 +4,8 @@
  * the links, the counts, the dirty flag and the next id.
  */
 #include "store/list_change.h"
+
+#include <cassert>
 
 #include "store/book_file.h"
 #include "store/insert_position.h"
@@ -63,17 +65,29 @@
 }
 
 void UndoChange(Book* book, const ListChange& change) {
+  // An undo is right only while the list is, at the link, as the change left it; on any other list
+  // it would lose entries or relink freed ones. Debug builds stop here, where the cause can still
+  // be seen, and name the kind of change.
   switch (change.kind) {
     case ChangeKind::kInserted:
+      assert(*change.link == change.entry &&
+             "undo of an insertion: the link no longer holds the inserted entry");
+      assert(book->entryCount > 0 && "undo of an insertion: the book counts no entries");
       *change.link = change.entry->next;
       FreeEntry(change.entry);
       --book->entryCount;
       break;
     case ChangeKind::kUnlinked:
+      assert(*change.link == change.entry->next &&
+             "undo of an unlinking: the link no longer holds the entry after the unlinked one");
       *change.link = change.entry;
       ++book->entryCount;
       break;
     case ChangeKind::kReplaced:
+      assert(*change.link == change.entry &&
+             "undo of a replacement: the link no longer holds the replacement");
+      assert(change.entry->next == change.replaced->next &&
+             "undo of a replacement: the list after the replacement has changed");
       *change.link = change.replaced;
       FreeEntry(change.entry);
       break;
